The drive-object tests check that a fault or an alarm handling is stored as one record, but they check too early. The count is compared before the program has had to read the same registers again. A drive object that stored a new record on each poll of a standing fault could therefore still pass. Please make the fault, refused-record and KQ6600 tests count records only once the unchanged registers have demonstrably been read and handled again. Also cover two faults in succession, which must give two records in order. No existing check may be dropped.

The tests around fault and alarm records make a claim about repetition: one event on the drive gives one record in the data folder. A claim like that only means something if the drive object has had the opportunity to store a second record. In the present lines the count is compared almost as soon as the first evidence arrives, so the opportunity usually has not come yet.

The fault test shows this clearly. After the text starts with "Fault " and `m_nFaultWord[0]` is 23, the next step already sets the fault code register to 0. The code 23 is therefore probably read only once or so. Nothing demonstrates that a second read of 23 leaves the records alone, although a real fault stands for minutes and is polled the whole time.

The end of the same test has a similar hole. It waits until `m_StatusWords[0]` is 3 and then expects one record. That wait is about the status word, not about the fault code, and the two are probably polled by separate tasks at different periods. The comparison can run before the fault code has been read again after `ClearDemoFault`.

The alarm part of the KQ6600 test has a subtler weakness. It takes `before` from the number of WM_MACHINE_ALARM_HANDLE messages in the sink, writes four zeros and waits for one message more. If the message for the words 5, 6, 7, 8 is posted but not yet delivered when `before` is taken, that late message satisfies the wait. The record count is then compared before the zeros have been read at all.

What all these places need is a way to say that the register has been read again and the reply has been dealt with. The simulated drive logs its requests, so the test can count reads of a register. I put that in the fixture as `CountReads`, which counts function 3 requests whose span contains the register. Matching the span and not just the first register means the helper does not depend on how the program groups its reads.

`WaitForRereads` then waits for three more such reads, and the number needs an argument. The first read logged after the call may have fetched its values just before the test changed the registers. The second is sent after that one and sees the present values. The third is sent only when the reply to the second has been handled, because a link has one request in flight at a time. So with three reads the second has certainly run through the drive object. Two would be enough for a fault that already stands, but one rule for every caller is easier to trust.

Handled is not the same as delivered, though. Messages are posted, and `WaitUntil` may return as soon as its condition holds without another turn of the event loop. The helper therefore calls `QCoreApplication::processEvents()` before it returns. That is what makes `before` in the alarm test a sound baseline: everything posted for the words 5 to 8 is in the sink by then.

I considered a fixed sleep instead, but it would either be too short on a loaded machine, where the test silently checks nothing, or long everywhere. The test support also has `SendBehind`, which pushes a request of its own through the link. It proves that earlier requests are finished, but not that a polled register has been polled again, and the second is the question here. Counting the reads answers it directly.

In the fault test the standing fault 23 is now read again before the code goes to 0. I expect one record, the fault word still 23, and a text that does not start with "Fault cleared ". The last one is worth having because "Fault cleared " also starts with "Fault ", so the present prefix check cannot tell the two texts apart.

To see the difference, take a drive object that stores a record on every read of a nonzero code. Under the present lines, 23 is read once, the register goes to 0, and the final count is 1, so the test passes. Under the new lines at least two further reads of 23 have been handled, the count is at least 3, and the new expectation of 1 fails. For the alarm words, a baseline of 1 with one late message ends the present wait at once, whereas the new lines start from a baseline of 2 and really wait for the zeros.

Only one fault is raised in each of these tests, so nothing covers the opposite mistake, a later fault that is swallowed. A new test, `EachFaultIsStoredOnceAndInOrder`, raises 12, has it polled, clears it, has the 0 polled, and then does the same with 31. Waiting for rereads after `ClearDemoFault` matters here, since without it the drive object might go straight from 12 to 31 and never see the gap. At the end there must be two records with the codes 12 and 31 in that order, each with `faultRecordCount + 2` values. It uses an address and a port pair of its own, 127.0.0.66 with 6328 and 6329, so it does not meet the other simulated drives.

The refused record read gets the same treatment. The placeholder is stored because the record cannot be read, and a careless retry on the next poll would add another placeholder each time. The hook keeps refusing while the fault code is read again, so one record at the end says that the refusal is settled. For the KQ6600 fault the register to watch is 800, where the current fault words begin, and the expectation is again a single record.

After the alarm words are cleared I also check that `m_AlarmHandleWords[0]` and `m_AlarmHandleWords[3]` are 0. That ties the record count to the moment when the zeros are known to have arrived, rather than to a message that carries no values. The existing wait for `before + 1` stays, because the change to zeros must still be announced.

The cost is time. Each call waits for three polls, which is probably a few seconds when the fault code is read about once a second, and the new test makes four such calls. I accept that, since these tests already run against live polling and the wait ends as soon as the reads are seen. All of the new expectations rest on records being stored on a change, which the present comments and checks already assume, so no behaviour of the program has to change.

@@ -34,6 +34,27 @@
             if (r.function == function && r.reg == reg)
                 out.push_back(r);
         return out;
+    }
+    // Reads of a register the drive has seen, alone or within a block.
+    static size_t CountReads(drivesim::SimDrive &d, uint32_t reg)
+    {
+        const auto log = d.Log();
+        return size_t(std::count_if(log.begin(), log.end(), [reg](const auto &r) {
+            return r.function == 3 && r.reg <= reg && reg - r.reg < r.count;
+        }));
+    }
+    // Waits until a polled register was read again as it is now and the reply
+    // was handled, its messages delivered. That takes three more reads: the
+    // first may have been answered before the test last changed the register,
+    // and the third is sent only when the reply to the second was handled (a
+    // link has one request in flight at a time).
+    static bool WaitForRereads(drivesim::SimDrive &d, uint32_t reg)
+    {
+        const size_t seen = CountReads(d, reg);
+        if (!WaitUntil([&] { return CountReads(d, reg) >= seen + 3; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     static size_t CountId(drivesim::SimDrive &d, uint32_t id)
     {
@@ -115,13 +136,55 @@
     EXPECT_TRUE(d->GetLinkStateText().startsWith(QStringLiteral("Fault ")));
     EXPECT_EQ(d->m_nFaultWord[0].load(), 23);
 
+    // Polled again while it stands, the fault is neither stored once more
+    // nor taken for cleared.
+    const uint32_t faultCode = uint32_t(model->FaultCodeRegister());
+    ASSERT_TRUE(WaitForRereads(server->Drive(), faultCode));
+    EXPECT_EQ(TodayFaults(d).size(), 1u);
+    EXPECT_EQ(d->m_nFaultWord[0].load(), 23);
+    EXPECT_FALSE(d->GetLinkStateText().startsWith(QStringLiteral("Fault cleared ")));
+
     // The fault code returns to 0 while the state is still the fault state.
     server->Drive().Registers().Set(uint32_t(model->FaultCodeRegister()), 0);
     ASSERT_TRUE(sink.WaitFor(WM_MACHINE_FAULT, 0, d.get()));
     EXPECT_TRUE(d->GetLinkStateText().startsWith(QStringLiteral("Fault cleared ")));
     drivesim::ClearDemoFault(server->Drive().Registers(), *model);
     ASSERT_TRUE(WaitUntil([&] { return d->m_StatusWords[0] == 3; }));
+    // The state is polled apart from the fault code: let that be read too.
+    ASSERT_TRUE(WaitForRereads(server->Drive(), faultCode));
     EXPECT_EQ(TodayFaults(d).size(), 1u);
+}
+
+// A fault that comes after another was cleared is a record of its own,
+// behind the one before; neither is stored again by the polls.
+TEST_F(MachineUdp, EachFaultIsStoredOnceAndInOrder)
+{
+    auto server = Server("127.0.0.66", 6328, "KQ900");
+    const drivesim::DemoModel *model = drivesim::FindDemoModel("KQ900");
+    ASSERT_NE(model, nullptr);
+    CDrive d(project, "N", QStringLiteral("KQ900"), QString(), 1, Ip("127.0.0.66"));
+    ASSERT_TRUE(d->ConnectUdp(6328, 6329));
+    ASSERT_TRUE(WaitUntil([&] { return d->m_nLinkState == 0 && d->m_StatusWords[0] == 3; }));
+    auto &sim = server->Drive();
+    const uint32_t faultCode = uint32_t(model->FaultCodeRegister());
+    const std::vector<int> codes = {12, 31};
+    for (size_t n = 0; n < codes.size(); ++n) {
+        drivesim::RaiseDemoFault(sim.Registers(), *model, uint16_t(codes[n]));
+        ASSERT_TRUE(WaitUntil([&] { return TodayFaults(d).size() > n; })) << codes[n];
+        ASSERT_TRUE(WaitForRereads(sim, faultCode));
+        EXPECT_EQ(TodayFaults(d).size(), n + 1) << codes[n];
+        // The drive object must see the 0 before the next fault comes.
+        drivesim::ClearDemoFault(sim.Registers(), *model);
+        ASSERT_TRUE(WaitForRereads(sim, faultCode));
+        ASSERT_TRUE(WaitUntil([&] { return d->m_StatusWords[0] == 3; }));
+        EXPECT_EQ(TodayFaults(d).size(), n + 1) << codes[n];
+    }
+    const auto faults = TodayFaults(d);
+    ASSERT_EQ(faults.size(), codes.size());
+    for (size_t n = 0; n < codes.size(); ++n) {
+        ASSERT_EQ(faults[n].nValueCount, model->faultRecordCount + 2) << n;
+        EXPECT_EQ(faults[n].nValue[1], codes[n]) << n;
+    }
 }
 
 TEST_F(MachineUdp, RefusedFaultRecordReadStoresAPlaceholder)
@@ -144,6 +207,9 @@
     ASSERT_EQ(r.nValueCount, 2);
     EXPECT_EQ(r.nValue[1], 9);
     EXPECT_TRUE(d->m_bReadRefused.load());
+    // The polls of the standing fault add no further placeholder.
+    ASSERT_TRUE(WaitForRereads(server->Drive(), uint32_t(model->FaultCodeRegister())));
+    EXPECT_EQ(TodayFaults(d).size(), 1u);
 }
 
 TEST_F(MachineUdp, KQ6600UnitDataAndAlarmHandling)
@@ -187,10 +253,18 @@
     EXPECT_EQ(a.nValue[1], 5);
     EXPECT_EQ(a.nValue[4], 8);
     EXPECT_EQ(d->m_AlarmHandleWords[3].load(), 8);
+    // Read again unchanged, the words are no new record.
+    const uint32_t alarmHandle = uint32_t(CMachine::ALARM_HANDLE_REGISTER);
+    ASSERT_TRUE(WaitForRereads(sim, alarmHandle));
+    EXPECT_EQ(TodayAlarmHandles(d).size(), 1u);
+    // Nor are words whose first is 0, once they have been read.
     const uint16_t cleared[4] = {0, 0, 0, 0};
     const size_t before = sink.Count(WM_MACHINE_ALARM_HANDLE, d.get());
     drivesim::SetDemoAlarmHandle(sim.Registers(), cleared);
     ASSERT_TRUE(sink.WaitCount(WM_MACHINE_ALARM_HANDLE, before + 1, d.get()));
+    ASSERT_TRUE(WaitForRereads(sim, alarmHandle));
+    EXPECT_EQ(d->m_AlarmHandleWords[0].load(), 0);
+    EXPECT_EQ(d->m_AlarmHandleWords[3].load(), 0);
     EXPECT_EQ(TodayAlarmHandles(d).size(), 1u);
 
     // A KQ6600 fault record holds three fault words and 20 codes.
@@ -201,6 +275,9 @@
     EXPECT_EQ(f.nValue[1], 4);
     EXPECT_EQ(f.nValue[2], 0);
     EXPECT_EQ(uint32_t(f.nValue[4]), (8u << 24 | 4u << 16 | 40u));
+    // The same fault words read again are no new record.
+    ASSERT_TRUE(WaitForRereads(sim, 800));
+    EXPECT_EQ(TodayFaults(d).size(), 1u);
 }
 
 TEST_F(MachineUdp, TwoDrivesShareOnePortPair)
